The session model offers a logger for background jobs, but the session tests never use it: every line they log goes through `appendLog`. The logger makes promises of its own. Its lines reach the log on the GUI thread, and they are dropped once the session is gone. If either promise broke, a job that outlives its session could crash the program or write into a log that is not its own. Please cover the logger's behaviour: delivery, order under concurrent writers, the log file, a missing log file, several sessions and a session that has ended.

The session model has two ways to log a line. `appendLog` can be called from any thread on a session that is known to be alive. `backgroundLogger` returns a function that a job can keep, and its declaration promises that each line is handed to the session on the GUI thread and dropped once the session is gone. The tests exercise only the first way, so the second can break without any of them noticing.

The concurrency test shows the gap most clearly. Its four writer threads capture `state` by reference and call `state.appendLog` directly. That is sound there, because the threads are joined while `state` still exists, but a real job has no such guarantee. The logger exists for exactly that case, and its guard against a dead session is the part most worth testing.

I want the logger covered both where similar behaviour is already checked and in cases of its own. The existing tests already state the rules for ordering, the file contents and a missing file, so a job's line should be held to the same rules next to them. Threading and lifetime are specific to the logger, so they get separate tests.

The main difficulty is to keep these tests deterministic. A helper that runs a job on a `std::jthread` and joins it before returning solves this. Once the helper returns, the job has handed over its lines, but the GUI thread has not yet run the posted work. The test can therefore look at the session in exactly that state, then call `runPostedWork` and look again, without sleeping or polling.

The join carries one assumption: the logger must not block its caller until the GUI thread has taken the line, because the GUI thread is waiting in `join` at that moment. The declaration speaks of handing lines over and dropping them when the session is gone, so the logger probably posts them and returns at once. A blocking logger would hang these tests, and it would be just as bad in the program when a session closes during a job.

For the concurrency test I keep the four direct writers and add two that each use their own background logger. Both kinds fit the type `std::function<void(const QString&)>`, so one vector can hold all six and one loop can start all the threads. Replacing some direct writers instead would weaken what the test checks today. The loggers are made before any thread starts, as the declaration requires.

The numbers follow from that. At present four threads write 2000 lines each, and the test expects 8000 messages. With six threads it expects 12000, and `next` needs one counter per logger instead of a fixed four. A line such as "5 17" comes from the second background logger and must be the line that follows "5 16" among that thread's messages. Under the present code the thread number never exceeds 3, so no such line exists.

I do not check the order between a direct line and a background line. The logger may post its own event, which then calls `appendLog` and posts again, so a direct line could overtake a background line that was issued earlier. Only the order within one thread is a fair expectation, and the existing loop already checks that.

The delivery test needs to show where the line is stored, and not only that it arrives. After the job's thread has ended, `logs()` must still equal the text from before, and no `logsChanged` may have been emitted. A slot connected with `Qt::DirectConnection` runs in the emitting thread, so recording `QThread::currentThread()` there reveals which thread stored the line. Every recorded thread must be `state.thread()`. I require at least one announcement but not an exact number, because the number is not what this test is about.

The lifetime test has three distinct moments. A line handed over and processed while the session lives must be in the file. A line handed over just before the session is destroyed is still waiting when the session goes, and it must disappear. A line handed over after the destruction must disappear as well. Comparing the whole file with the text saved after the first line covers the last two together, since any stray write changes the file.

The same test then starts another session, which appends to the same file. A logger that remembered only an address could reach the new object by accident if the memory were reused. The declaration says that a session logs three header lines, so after another call to the old logger the new session must hold exactly 3 messages, and the file must equal the saved text followed by `second.logs()`.

Two sessions alive at once are a separate question, because then neither logger is dropping anything. If the first logger gets "for the first" and the second gets "for the second", each session's log must end with its own line and must not contain the other. I check only the logs in memory here, since both sessions append to one file and its interleaving says nothing about which session received a line.

For the file on disk, the test in which a later run appends to an earlier log gets a background line after its header check. The file must still equal `firstRun + second.logs()`, now with that line at the end. In the missing-file test, a background line must stay in memory and must not bring the file back. I capture the console output there only to keep the test run quiet. I do not check whether a second failure is reported again, because the present checks settle that only for the first one.

All of this stays within the tests and needs only `<QThread>` and `<functional>` as further includes. The comment at the top should also say how jobs are run, because the rule that threads are joined before posted work runs is what makes the results repeatable. The existing expectations remain in force, and the count of 8000 becomes 12000 only because there are more writers.

@@ -4,7 +4,8 @@
  * lines and step changes are posted to the GUI thread, so each test runs that posted work,
  * directly or through newMessages, before it reads the log or the current step. newMessages
  * remembers how much of the log it has already returned, so a test sees only the lines its own
- * calls produced.
+ * calls produced. Lines of background jobs go through backgroundLogger on threads that are joined
+ * before the posted work runs, so no test depends on timing.
  */
 #include "session/InstallationState.h"
 #include "session/InstallationStep.h"
@@ -18,9 +19,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -38,6 +41,15 @@
     for (int round = 0; round < 8; ++round) {
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// What InstallationState::backgroundLogger returns.
+using LineLogger = std::function<void(const QString&)>;
+
+// Runs the job on a thread of its own and returns once that thread has ended, so the lines it
+// handed over are then waiting for the GUI thread.
+void runOnAnotherThread(const std::function<void()>& job) {
+    std::jthread(job).join();
 }
 
 class Session : public testing::Test {
@@ -98,27 +110,38 @@
     // The second session appends its own header after the first run's text instead of truncating
     // the file.
     EXPECT_EQ(readTextFile(logPath()), firstRun + second.logs());
+    // A background job's line is appended to the same file.
+    const LineLogger jobLog = second.backgroundLogger();
+    runOnAnotherThread([&] { jobLog(u"后台任务输出"_s); });
+    runPostedWork();
+    EXPECT_TRUE(second.logs().endsWith(u"] 后台任务输出\n"_s));
+    EXPECT_EQ(readTextFile(logPath()), firstRun + second.logs());
 }
 
 TEST_F(Session, ConcurrentLinesAreAllKeptInEachThreadsOrder) {
     InstallationState state;
     // Skips the header lines so that only the writers' lines are counted.
     newMessages(state);
+    // Four writers call appendLog themselves and two go through background loggers, which have to
+    // be made on the GUI thread before their threads start.
+    std::vector<LineLogger> loggers(4, [&state](const QString& line) { state.appendLog(line); });
+    loggers.push_back(state.backgroundLogger());
+    loggers.push_back(state.backgroundLogger());
     {
-        // Each std::jthread joins when the vector leaves this block, so all 8000 lines have been
-        // appended before they are read.
+        // Each std::jthread joins when the vector leaves this block, so all 12000 lines have been
+        // handed over before they are read.
         std::vector<std::jthread> writers;
-        for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&state, t] {
+        for (size_t t = 0; t < loggers.size(); ++t) {
+            writers.emplace_back([&logger = loggers[t], t] {
                 for (int i = 0; i < 2000; ++i) {
-                    state.appendLog(u"%1 %2"_s.arg(t).arg(i));
+                    logger(u"%1 %2"_s.arg(t).arg(i));
                 }
             });
         }
     }
     const QStringList messages = newMessages(state);
-    ASSERT_EQ(messages.size(), 8000);
-    std::vector<int> next(4, 0);
+    ASSERT_EQ(messages.size(), 12000);
+    std::vector<int> next(loggers.size(), 0);
     for (const QString& message : messages) {
         // Each message is "<thread> <index>"; next[t] holds the index thread t must show next, so
         // a lost, repeated or reordered line from one thread fails the check.
@@ -142,6 +165,79 @@
     EXPECT_FALSE(QFileInfo::exists(logPath()));
     EXPECT_FALSE(state.exportLogs().has_value());
     EXPECT_TRUE(state.logs().endsWith(u"] after removal\n"_s));
+    // A background job's line is kept in memory in the same way. The output is captured only to
+    // keep the console quiet.
+    const LineLogger jobLog = state.backgroundLogger();
+    capturedStdout([&] {
+        runOnAnotherThread([&] { jobLog(u"from a job"_s); });
+        runPostedWork();
+    });
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    EXPECT_TRUE(state.logs().endsWith(u"] from a job\n"_s));
+}
+
+TEST_F(Session, BackgroundLinesWaitForTheGuiThreadAndAreAnnouncedThere) {
+    InstallationState state;
+    newMessages(state);
+    const QString before = state.logs();
+    // A direct connection runs in the thread that emits, so this records where the log changed.
+    QList<QThread*> announcedOn;
+    QObject::connect(
+        &state, &InstallationState::logsChanged, &state,
+        [&announcedOn] { announcedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+    const LineLogger jobLog = state.backgroundLogger();
+    runOnAnotherThread([&] {
+        jobLog(u"正在拉取镜像"_s);
+        jobLog(u"镜像已就绪"_s);
+    });
+    // The job has ended, but its lines are still waiting for the GUI thread.
+    EXPECT_EQ(state.logs(), before);
+    EXPECT_TRUE(announcedOn.isEmpty());
+    EXPECT_EQ(newMessages(state), QStringList({"正在拉取镜像", "镜像已就绪"}));
+    EXPECT_FALSE(announcedOn.isEmpty());
+    for (const QThread* thread : announcedOn) {
+        EXPECT_EQ(thread, state.thread());
+    }
+}
+
+TEST_F(Session, ALoggerThatOutlivesItsSessionDropsItsLines) {
+    LineLogger jobLog;
+    QString written;
+    {
+        InstallationState first;
+        jobLog = first.backgroundLogger();
+        runOnAnotherThread([&] { jobLog(u"in time"_s); });
+        runPostedWork();
+        written = readTextFile(logPath());
+        EXPECT_TRUE(written.endsWith(u"] in time\n"_s));
+        // This line is handed over in time, but the session ends before the GUI thread takes it.
+        runOnAnotherThread([&] { jobLog(u"still waiting"_s); });
+    }
+    runOnAnotherThread([&] { jobLog(u"after the end"_s); });
+    runPostedWork();
+    EXPECT_EQ(readTextFile(logPath()), written);
+    // A later session gets its three header lines and nothing from the old logger.
+    InstallationState second;
+    runOnAnotherThread([&] { jobLog(u"into the next session"_s); });
+    EXPECT_EQ(newMessages(second).size(), 3);
+    EXPECT_EQ(readTextFile(logPath()), written + second.logs());
+}
+
+TEST_F(Session, EachLoggerFeedsOnlyTheSessionThatMadeIt) {
+    InstallationState first;
+    InstallationState second;
+    const LineLogger firstLog = first.backgroundLogger();
+    const LineLogger secondLog = second.backgroundLogger();
+    runPostedWork();
+    runOnAnotherThread([&] {
+        firstLog(u"for the first"_s);
+        secondLog(u"for the second"_s);
+    });
+    runPostedWork();
+    EXPECT_TRUE(first.logs().endsWith(u"] for the first\n"_s));
+    EXPECT_FALSE(first.logs().contains(u"for the second"_s));
+    EXPECT_TRUE(second.logs().endsWith(u"] for the second\n"_s));
+    EXPECT_FALSE(second.logs().contains(u"for the first"_s));
 }
 
 TEST_F(Session, StepsAdvanceByTheTableOnTheGuiThread) {
